Keys that stand under a plain `[General]` heading in the settings INI file cannot be reached under the section name "General". The section is missing from the list of sections, its keys are not listed, and reading one gives the default value. A person who edits the file by hand gets no hint why the entry is ignored.

Treat such keys as belonging to section "General" when listing, checking, reading, writing and removing. Entries already kept under `[%General]` must stay valid and win if both headings hold the same key. Other sections must behave as they do today.

The store addresses every value by a section and a key, and `path` joins the two with a slash. That works for ordinary headings, because QSettings in INI format maps "section/key" to a key inside a group. The heading `[General]` is the exception. QSettings loads its keys with no group at all, and it keeps a group that is really called "General" under the heading `[%General]`.

Take a file that holds the heading `[General]` and below it the line `Stake=3`. Today `sections()` returns just `childGroups()`, which is an empty list for this file. `contains("General", "Stake")` looks up "General/Stake" and gives false, and `value("General", "Stake")` gives the default, which is an empty string unless the caller passes another. The key is loaded in memory as "Stake", but nobody who asks for section "General" finds it. This matters most for the command that prints settings, since it iterates over `store.sections()` and so skips these entries.

With the new lines the same file gives a section list of "General", a key list of "Stake", true from `contains`, and "3" from `value`. The typed reads go through the text value, so they should follow without any work of their own. A test should pin these results on a file written by hand, because a file written by the store itself does not normally contain a plain `[General]` heading.

The cheapest alternative is to map section "General" to the bare key everywhere. I reject it because values that were saved under "General" so far sit below `[%General]`, and they would vanish from every read. Another option is to move the plain keys into the "General" group when the file is opened, but then merely reading settings would rewrite a file that somebody edits by hand. So I resolve the location per call. `storedPath` returns the bare key if only the plain section holds it, and the full path otherwise.

That order also decides the case where both headings hold the same key. If `[General]` has `Stake=3` and `[%General]` has `Stake=5`, `value` gives "5" today and still gives "5" afterwards. For any section with another name, `inPlainGeneral` stops at its first condition, so `storedPath` returns the result of `path` unchanged. I compare the section name without regard to case, because QSettings accepts the plain heading in any case as well.

Writing uses the same resolution. If I left `setValue` on the full path, changing the hand-written `Stake=3` to 4 would put `Stake=4` under `[%General]` and leave the old line in the file, which is confusing for the person who wrote it. With `storedPath` the entry is updated where it stands. A key that exists in neither place still goes to the full path, so new entries land under `[%General]` exactly as they do now.

Removal needs more than the resolved path. If both headings hold the key and I removed only the winning one, the other value would surface on the next read. `remove` therefore drops the full path first and then the plain key, if there is one. A single `sync()` follows, so `m_lastWriteSaved` still describes the whole operation.

There is a trap in `QSettings::remove`: it deletes the named key and everything below it. A bare key "IniSetting" under `[General]` shares its name with the section `[IniSetting]`, so removing the key would take that whole section along. `removePlainGeneral` therefore collects the values of a section with the same name and sets them again after the removal. In the default store such a copy may also pick up values from fallback files, which I accept for so rare a collision. An empty key is worse still, because QSettings takes it to mean everything in the current group. `inPlainGeneral` refuses an empty key, and it also refuses a key with a slash, since "IniSetting/GsZl" without a group would reach into another section.

For the lists, `sections()` puts "General" first if there are keys without a group and no group of that name is present already, so the name does not appear twice. `keys()` reads the group as before and then appends the plain keys that it does not have yet. That second `childKeys()` call has to come after `endGroup()`, because it must run with no current group. A store without any keys still reports no sections, which the search session test relies on.

Besides the basic reads, a test should cover a write to a plain key followed by reopening the file, with the key list still holding that key once. It should also cover a removal when both headings hold the key, after which `contains` must give false. A third case should remove a plain key named like an existing section and check that this section's values survive.

@@ -2,7 +2,8 @@
  * Wraps a QSettings INI file, holding text values under "section/key" paths. Each write and
  * removal is synced to the file at once and records in m_lastWriteSaved whether the file status
  * came back clean. The typed reads and writes go through the text value, each with its own
- * conversion rules.
+ * conversion rules. Section "General" also covers the keys of a plain [General] section, which
+ * QSettings itself loads without a group.
  */
 #include "platform/SettingsStore.h"
 
@@ -13,6 +14,45 @@
 QString path(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// QSettings reads a plain [General] section as keys without a group, and keeps the group "General"
+// in the file as [%General].
+const QLatin1String kGeneralSection("General");
+
+bool isGeneral(const QString& section)
+{
+    return section.compare(kGeneralSection, Qt::CaseInsensitive) == 0;
+}
+
+// True if the plain [General] section holds the key. An empty key, or one with a slash, would
+// address something outside that section.
+bool inPlainGeneral(const QSettings& settings, const QString& section, const QString& key)
+{
+    return isGeneral(section) && !key.isEmpty() && !key.contains(QLatin1Char('/')) && settings.contains(key);
+}
+
+// The path that holds the value: the bare key if only the plain [General] section has it.
+QString storedPath(const QSettings& settings, const QString& section, const QString& key)
+{
+    const QString full = path(section, key);
+    return inPlainGeneral(settings, section, key) && !settings.contains(full) ? key : full;
+}
+
+// QSettings::remove() also drops a section named like the key, so that section is put back.
+void removePlainGeneral(QSettings& settings, const QString& key)
+{
+    QVariantMap sameName;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        sameName.insert(name, settings.value(name));
+    }
+    settings.endGroup();
+    settings.remove(key);
+    for (auto it = sameName.cbegin(); it != sameName.cend(); ++it) {
+        settings.setValue(path(key, it.key()), it.value());
+    }
 }
 } // namespace
 
@@ -29,17 +69,17 @@
 
 bool SettingsStore::contains(const QString& section, const QString& key) const
 {
-    return m_settings->contains(path(section, key));
+    return m_settings->contains(storedPath(*m_settings, section, key));
 }
 
 QString SettingsStore::value(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    return m_settings->value(path(section, key), defaultValue).toString();
+    return m_settings->value(storedPath(*m_settings, section, key), defaultValue).toString();
 }
 
 void SettingsStore::setValue(const QString& section, const QString& key, const QString& value)
 {
-    m_settings->setValue(path(section, key), value);
+    m_settings->setValue(storedPath(*m_settings, section, key), value);
     m_settings->sync();
     m_lastWriteSaved = m_settings->status() == QSettings::NoError;
 }
@@ -47,13 +87,22 @@
 void SettingsStore::remove(const QString& section, const QString& key)
 {
     m_settings->remove(path(section, key));
+    if (inPlainGeneral(*m_settings, section, key)) {
+        removePlainGeneral(*m_settings, key);
+    }
     m_settings->sync();
     m_lastWriteSaved = m_settings->status() == QSettings::NoError;
 }
 
 QStringList SettingsStore::sections() const
 {
-    return m_settings->childGroups();
+    QStringList s = m_settings->childGroups();
+    const QString general(kGeneralSection);
+    // Keys without a group are those of a plain [General] section, which childGroups() leaves out.
+    if (!s.contains(general, Qt::CaseInsensitive) && !m_settings->childKeys().isEmpty()) {
+        s.prepend(general);
+    }
+    return s;
 }
 
 QStringList SettingsStore::keys(const QString& section) const
@@ -61,8 +110,16 @@
     // beginGroup() changes the current group of the shared QSettings, so endGroup() must follow
     // before any other call uses a full path.
     m_settings->beginGroup(section);
-    const QStringList k = m_settings->childKeys();
+    QStringList k = m_settings->childKeys();
     m_settings->endGroup();
+    if (isGeneral(section)) {
+        const QStringList plain = m_settings->childKeys();
+        for (const QString& key : plain) {
+            if (!k.contains(key)) {
+                k.append(key);
+            }
+        }
+    }
     return k;
 }
 
